When Xvfb's output stops before its display number is complete, the hotkey server tests take the digits received so far as the display name. They can then connect to, and type on, a display that is not theirs. An incomplete number must count as no server, with a check that needs no Xvfb.

The XvfbServer constructor collects the server's standard output in number and keeps reading until a newline arrives. The comment above the loop gives the reason: the 1 of 12 could otherwise pass for the whole number. However, the loop has a second exit, because waitForReadyRead also returns false on a timeout or when the process ends. The check after the loop only asks whether number.trimmed() is empty, so it cannot tell a finished number from one that was cut off.

Take output that stops at "1" with no newline. At present the trimmed text is not empty, so m_display becomes ":1". On a developer's machine that may well be a real session, and the tests would then grab keys there and send fake key presses to it. At best they fail for a confusing reason. With the newline required, "1" gives an empty display name, which the fixture probably treats as a reason to skip. The complete output "12\n" gives ":12" both before and after the change.

I considered only adding the newline condition to the existing check. That would fix the behaviour, but a cut-off number depends on the timing of a child process, so no test could provoke it reliably. Deriving the name from the collected bytes in a small function of its own makes the rule testable without starting Xvfb. A longer timeout would not help, because it only makes the wrong exit rarer and does nothing when the process dies early.

The loop itself can stay as it is, since its exits are right and only the interpretation of the result is wrong. A newline with no digits before it must still give an empty name, not a bare colon, so the check for empty text remains beside the new one. The test should pin down four inputs: a complete number, digits without the newline, a newline alone, and no output at all.

@@ -170,6 +170,22 @@
     }
 }
 
+// The display name for what Xvfb writes to -displayfd: a number ended by a newline. Empty when the
+// newline is missing, because the digits may then be only the start of a longer number.
+QString displayNameFrom(const QByteArray& output) {
+    const QByteArray number = output.trimmed();
+    if (!output.contains('\n') || number.isEmpty())
+        return {};
+    return QStringLiteral(":") + QString::fromLatin1(number);
+}
+
+TEST(XvfbDisplayName, IsTakenFromACompleteNumberOnly) {
+    EXPECT_EQ(displayNameFrom("12\n"), QStringLiteral(":12"));
+    EXPECT_TRUE(displayNameFrom("1").isEmpty());
+    EXPECT_TRUE(displayNameFrom("\n").isEmpty());
+    EXPECT_TRUE(displayNameFrom(QByteArray()).isEmpty());
+}
+
 // An X server of the test's own on a display number it picks itself; stopped with the object.
 class XvfbServer {
 public:
@@ -191,9 +207,8 @@
         // 12 could pass for the whole. A timeout or the end of the process also ends the loop.
         while (!number.contains('\n') && m_process.waitForReadyRead(10000))
             number += m_process.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
-            return;
-        m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        // Stays empty when the output stopped before the newline.
+        m_display = displayNameFrom(number);
     }
     ~XvfbServer() {
         // terminate only asks the process to stop, so up to five seconds are allowed for it to
